ReportServices::Guarded exists so that nothing a native callback throws crosses the toolkit's event loop, but it can leak an exception itself. Turning the caught error into a class name and message allocates memory. If that fails, most likely just after a std::bad_alloc, the new exception escapes and the error sink is not called. Such a failure must stay inside and reach the sink as an out-of-memory error, or as an unknown error if its cause is something else. An error that is no script error and has an empty message should arrive with the unknown-error text. Other reports must stay as they are.

Guarded runs body inside a try block and catches whatever it throws with catch (...). Inside that handler it builds two std::string objects, asks CurrentScriptError to fill them, and falls back to what() or kUnknownErrorText when that function answers false. It then converts both strings to QString. Only after the handler has ended does it call onError, in a second try block that swallows whatever the sink throws.

The weak point is the first handler. The second try block protects the sink call, but nothing protects the code that prepares the sink's arguments. Assigning error.what() to a std::string can allocate, and QString::fromStdString allocates for any text that is not empty. An exception thrown inside a catch block is not caught by that same block, so a failed allocation there leaves Guarded altogether.

This matters most in the case where it is most likely. When body fails with std::bad_alloc, memory is already short, and the handler's first act is to ask for more. The function's purpose is to keep exceptions away from the event loop of the toolkit, where an escaping one would probably end the program. The inspector, for example, wraps an editor's GetValue in Guarded with an empty sink, so it clearly relies on nothing coming out.

Take a body that throws std::bad_alloc, for which CurrentScriptError should give the class name EOutOfMemory. In the present lines, QString::fromStdString(name) has to allocate for those 12 characters. If that allocation fails, a second std::bad_alloc leaves the handler, className and message are abandoned, and onError is not called. With the new lines the second exception is caught in DescribeGuardedError, which returns gOutOfMemoryReport, and the sink receives EOutOfMemory with the text of kOutOfMemoryText.

There is a smaller defect in the same handler. An exception derived from std::exception has its what() copied as it stands, even when it is empty. Suppose CurrentScriptError answers false for such an error: the sink then gets the class name "Exception" and an empty message, which gives a user nothing to read. The text in kUnknownErrorText is meant for an error without a message of its own, yet today it is used only for thrown values that are no std::exception. Under the new lines the same input gives "Exception" with kUnknownErrorText.

The fallback must not itself allocate, or the problem only moves. I therefore keep two finished reports as constants at namespace scope, gOutOfMemoryReport and gUnknownErrorReport. Their QString members are built during program start, and copying a QString only shares its data, so returning one of them needs no memory. Building them inside the handler, or as function-local statics on first use, would put the allocation back at the worst moment.

I could instead test for std::bad_alloc first and return the ready-made report at once. That would cover only one source of the failure, because an ordinary error with a long message can also run out of memory while its text is copied. It would also bypass CurrentScriptError for an error that it already describes. I prefer to try the normal description first and use the constant only when that attempt fails, so an error that can be described today gets the description it gets today.

Wrapping the existing handler body in another try block would work too, but it would put three levels of handling into one function, one of them a rethrow. I split the work into small functions instead. ForeignErrorText reads the message of an error that is no script error, ReadGuardedError builds the full report and may throw, and DescribeGuardedError turns any failure of that into one of the two constants. GuardedReport keeps the class name and message together, so that the pair is always replaced as a whole.

Replacing the pair as a whole is deliberate. If the class name converts but the message does not, combining the original class name with an out-of-memory text would describe an error that never happened. The original details are lost in that case, but the report says truthfully what stopped them from being given. Cutting the message short and trying again might save part of it, but that means handling UTF-8 boundaries and a further allocation for little gain.

Not every failure while describing an error has to be std::bad_alloc; a string operation may also throw std::length_error. DescribeGuardedError therefore has a second handler, which returns gUnknownErrorReport. Both handlers only copy a shared constant, so the function can be marked noexcept. The report variable in Guarded is then assigned from a call that cannot throw, which is the property the handler lacks today.

The rethrow in ForeignErrorText needs some care, because a bare throw is valid only while an exception is being handled. The function is reached only through the catch block in Guarded, so the exception it rethrows is the one from body. If copying what() then fails, the new exception leaves ForeignErrorText and is caught in DescribeGuardedError. The comments on the helpers say that they belong inside a catch block.

A script error keeps exactly the class name and text that CurrentScriptError supplies, even if that text is empty. A script may raise an error with an empty message on purpose, and replacing it would change what the script's author chose. The substitution applies only after CurrentScriptError has answered false. A thrown value that is no std::exception still gives "Exception" with kUnknownErrorText, now through the empty text that ForeignErrorText returns.

The sink is still called after the handler has finished, and anything it throws is still swallowed. I do not call it a second time with a shorter report if it fails, because it may already have recorded or shown part of the first one. The fixed comment beside that call can also say why the order helps: by then the caught exception and the temporary strings are normally released, so the sink has more memory to work with. The overview comment at the top should mention the ready-made report as well.

A test should pin the simple cases first: a script error arrives with its own class name and text, a thrown int gives "Exception" with kUnknownErrorText, and an exception with an empty what() that CurrentScriptError declines gives the same pair. The escape itself needs a test program whose operator new can be made to fail on demand from the moment body throws. That test should check that Guarded returns normally and that the sink is called once with EOutOfMemory. The allocator should work again inside the sink, so that the test's own recording does not fail. A last check with a throwing sink keeps the existing swallowing in place.

@@ -5,7 +5,9 @@
  * ChooseSaveFile is the save path: it fills InitialDir from SaveFolder, runs
  * SaveWithOverwritePrompt over the installed service's SaveFileDialog and ConfirmOverwrite, and
  * records the chosen file's folder, which the next SaveFolder call returns first. Guarded turns
- * anything a callback throws into a class name and message for a sink.
+ * anything a callback throws into a class name and message for a sink; when that description
+ * cannot be made, as when memory has run out, the sink gets a report made at program start, so
+ * that the failure does not escape either.
  */
 #include "Services.h"
 #include "ProgramCaption.h"
@@ -22,7 +24,10 @@
 #include <QStandardPaths>
 
 #include <chrono>
+#include <exception>
+#include <new>
 #include <random>
+#include <string>
 
 // Headless answer: mrNone is neither yes nor no, so callers that ask a question treat it as
 // cancel.
@@ -303,36 +308,89 @@
 
 namespace ReportServices {
 
+namespace {
+
+// What Guarded hands to its sink about one error.
+struct GuardedReport {
+    QString ClassName;
+    QString Message;
+};
+
+// The reports for an error that cannot be described. Their texts are built at program start and a
+// copy only shares them, so handing one out allocates nothing and cannot fail.
+
+// Memory ran out while the description was made; the class name is the one a script sees for an
+// exhausted allocation.
+const GuardedReport gOutOfMemoryReport{QStringLiteral("EOutOfMemory"),
+                                       QString::fromUtf8(coretexts::kOutOfMemoryText)};
+// The error has no message of its own, or its description failed for another reason.
+const GuardedReport gUnknownErrorReport{QStringLiteral("Exception"),
+                                        QString::fromUtf8(coretexts::kUnknownErrorText)};
+
+// Inside a catch block: the message of an error that is no script error, empty when it has none.
+// The exception is rethrown to learn its type.
+std::string ForeignErrorText()
+{
+    std::string text;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        text = error.what();
+    } catch (...) {
+        // A thrown value of any other type carries no message: the text stays empty.
+    }
+    return text;
+}
+
+// Inside a catch block: the report on the error being handled. It copies and converts texts, so
+// it may throw itself.
+GuardedReport ReadGuardedError()
+{
+    std::string name;
+    std::string text;
+    // A script error supplies its own class and text, which are passed on even when the text is
+    // empty: the script chose it.
+    if (CurrentScriptError(name, text))
+        return {QString::fromStdString(name), QString::fromStdString(text)};
+
+    const std::string foreign = ForeignErrorText();
+    if (foreign.empty())
+        return gUnknownErrorReport;
+    return {gUnknownErrorReport.ClassName, QString::fromStdString(foreign)};
+}
+
+// Inside a catch block: the same report, or a ready-made one when it cannot be read. An error is
+// often a failed allocation, and describing it allocates again, so this second failure has to be
+// expected and must stay here.
+GuardedReport DescribeGuardedError() noexcept
+{
+    try {
+        return ReadGuardedError();
+    } catch (const std::bad_alloc&) {
+        return gOutOfMemoryReport;
+    } catch (...) {
+        return gUnknownErrorReport;
+    }
+}
+
+} // namespace
+
 void Guarded(const std::function<void()>& body,
              const std::function<void(const QString& className, const QString& message)>& onError)
 {
-    QString className;
-    QString message;
+    GuardedReport report;
     try {
         body();
         return;
     } catch (...) {
-        std::string name;
-        std::string text;
-        // A script error supplies its own class and text; otherwise the exception is rethrown
-        // inside the handler to read what() from a std::exception, or a fixed unknown-error text.
-        if (!CurrentScriptError(name, text)) {
-            name = "Exception";
-            try {
-                throw;
-            } catch (const std::exception& error) {
-                text = error.what();
-            } catch (...) {
-                text = coretexts::kUnknownErrorText;
-            }
-        }
-        className = QString::fromStdString(name);
-        message = QString::fromStdString(text);
+        // Nothing in this handler may throw: an exception from here would leave Guarded.
+        report = DescribeGuardedError();
     }
     // onError runs after the catch block has finished, so the original exception is no longer
-    // active; anything the sink throws is swallowed.
+    // active and what it held is normally released, which leaves the sink more memory to work
+    // with; anything the sink throws is swallowed.
     try {
-        onError(className, message);
+        onError(report.ClassName, report.Message);
     } catch (...) {
         // The sink itself failed: nothing more can be reported without crossing the loop.
     }
